The notifier tests for a listener that cancels itself or destroys the notifier in mid-round can pass for the wrong reason. They add both listeners' calls into one total, and the acting listener does nothing after the risky step, so its destruction while still running would go unnoticed. Make these tests show which listener ran and that the running one stays intact. Also cover a listener replacing itself, a cancel after the notifier is destroyed in the same round, a skipped listener staying silent in the next round, and the rewriting listener's own argument after its nested `set`.

Two of the re-entrancy tests claim in their names that something is safe, but their checks do not reach that claim. In the self-cancelling test, the listener increments `calls` and then runs `self.cancel()` as its last statement. In the notifier-destroying test, the listener increments `calls` and then runs `notifier.reset()`, again as its last statement. In both cases the listener returns without touching anything of its own after the dangerous step.

That matters because the danger is in what comes after. If cancelling destroyed the stored callable while it was executing, the remaining body would run on a dead closure. A body with no remaining statements has nothing to read from that closure, so the test would most likely stay green. Even a memory checker would have little to report, because no captured state is read after the cancel.

The second weakness is the shared counter. With `int calls`, the self-cancelling test expects 3 after two rounds. The intended split is one call for `self` and two for `other`. Two calls for `self` and one for `other` also give 3, and so does a round in which the two run in the wrong order. The comment above the check explains the intended split, but the check cannot confirm it.

The notifier-destroying test has the same problem on a smaller scale. It expects `calls` to be 2 and says in a comment that `b` was present when the notification started. The number 2 does not say that `b` was the one that made the second call, nor that `a` ran before `b`.

I replace the counters with a `std::vector<QString>` of names, as the test for unsubscribing another listener already does. For the self-cancelling test, the first round must give `"self", "other"`, and after the second round the list must be `"self", "other", "other"`. Checking after each round also separates a wrong first round from a wrong second one, whereas a single check at the end mixes them. Two separate integers would fix the split, but they would still lose the order, so the vector is the better fit.

For the lifetime question, I give the acting listener something that it owns. A `std::shared_ptr<QString>` holding its name is moved into the lambda, and a `std::weak_ptr` called `alive` stays outside. After `self.cancel()` or `notifier.reset()`, the listener checks that `alive` has not expired and then records `*own`. If the closure were destroyed early, the last owner of the name would go with it, and `alive` would report that. Simply capturing a `QString` by value would also make the listener read its own state, but reading a destroyed string is undefined behaviour and might appear to work, so an explicit expiry check is the clearer signal.

The same weak pointer lets me check the other end of the lifetime. Once `notify()` returns, a listener that has cancelled itself should be released, so `alive` must have expired by then. From what I know of the program, a round copies a list of shared entries at its start and holds them until it finishes, while a `Subscription` keeps only weak references. Both checks therefore hold today: the closure survives the cancel and is released when the round's copy goes away. The notifier-destroying test gets the same check, because nothing should hold `a` after the round once the notifier is gone.

One case that belongs here has no test of its own: a listener that assigns a new registration to its own `Subscription` while it runs. The assignment combines two operations that are otherwise tested separately, namely ending the running listener and adding one during a round. The new test starts with a listener named `"old"` whose body replaces `sub` with one that records `"new"`. The first round must record `"old"` alone, because the replacement joined after the round had started, and `listenerCount()` must then be 1. After the second round the list must be `"old", "new"`.

In that test the replacement lambda captures `calls` by reference from inside the outer lambda. This is fine after the outer closure has gone, because the reference is bound to the vector in the test body and not to the closure. The outer listener also reads `*own` after the assignment, so the test covers its survival as well as the handover.

The other missing combination is a cancel that comes after the notifier has been destroyed in the same round. It would be easy to treat a cancel as pointless once the notifier is gone, but the round is still running and `b` is still waiting for its turn. In the new test, `a` records its name, resets `notifier` and then calls `b.cancel()`, and the list must contain only `"a"`. This passes today because the running round keeps the shared listener state alive, so the cancel can still reach the entry for `b`. It complements the existing test, in which `b` is left alone and therefore must still be called.

The test for unsubscribing another listener stops after one round. It shows that the cancel takes effect at once, but not that it lasts. I extend it with a `listenerCount()` of 1 and a second `notify()`, after which the list must be `"first", "first"`. The first listener calls `second.cancel()` again in that round, and this is harmless because the subscription is already empty.

In the value test, the rewriting listener compares `v` with `"a"` and calls `value.set("b")`, but only `later` records what it receives. I let the rewriter record `v` after its `set` returns. With `value.set("a")`, the inner round records `"b"` first, and then the outer call continues and must still see `"a"`, so `seenByRewriter` is `"b", "a"`, the same sequence as `seenByLater`. If the argument referred to the stored value, the outer call would record `"b"` instead.

The opening comment describes order and cancellation but says nothing about how long a running listener lives. Since the tests now pin that down, I add a sentence there saying that such a listener stays intact until its round is over. No check is weakened: each total that goes away is replaced by a list that fixes the number, the identity and the order of the calls. The standard library types involved come from the same header that already supplies `std::make_unique` to this code, so no further include is required.

@@ -3,7 +3,8 @@
  * alters the set of listeners, the value or the notifier itself during a notification. A
  * `Subscription` owns its registration: cancelling, replacing or destroying it ends the listening.
  * Listeners run in the order in which they joined, and a notification reaches those present at its
- * start unless they are cancelled before their turn.
+ * start unless they are cancelled before their turn. A listener that ends its own registration or
+ * destroys the notifier while it runs stays intact until its round is over.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +68,31 @@
   second = notifier.listen([&] { calls.push_back("second"); });
   notifier.notify();
   EXPECT_EQ(calls, (std::vector<QString>{"first"}));
+  // The cancel holds for later rounds too, and only `first` is still registered.
+  EXPECT_EQ(notifier.listenerCount(), 1);
+  notifier.notify();
+  EXPECT_EQ(calls, (std::vector<QString>{"first", "first"}));
 }
 
 TEST(Notifier, ListenerUnsubscribingItselfDuringNotificationIsSafe) {
   Notifier notifier;
-  int calls = 0;
+  std::vector<QString> calls;
+  auto name = std::make_shared<QString>("self");
+  std::weak_ptr<QString> alive = name;
   Subscription self;
-  self = notifier.listen([&] {
-    ++calls;
-    self.cancel();  // destroys the running listener's registration
+  self = notifier.listen([&, own = std::move(name)] {
+    self.cancel();  // ends the running listener's registration
+    // Only the listener owns its name now, so an expired name would mean that the cancel had
+    // destroyed the listener while it was still running.
+    EXPECT_FALSE(alive.expired());
+    calls.push_back(*own);
   });
-  Subscription other = notifier.listen([&] { ++calls; });
+  Subscription other = notifier.listen([&] { calls.push_back("other"); });
   notifier.notify();
+  EXPECT_EQ(calls, (std::vector<QString>{"self", "other"}));
+  EXPECT_TRUE(alive.expired());  // nothing keeps the listener once its round is over
   notifier.notify();
-  // Two calls come from the first round and one from the second, when only `other` is left.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, (std::vector<QString>{"self", "other", "other"}));
 }
 
 TEST(Notifier, ListenerAddedDuringNotificationStartsWithTheNextOne) {
@@ -99,6 +110,26 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Notifier, ListenerReplacingItselfDuringNotificationHandsOverToTheNextOne) {
+  Notifier notifier;
+  std::vector<QString> calls;
+  auto name = std::make_shared<QString>("old");
+  std::weak_ptr<QString> alive = name;
+  Subscription sub;
+  sub = notifier.listen([&, own = std::move(name)] {
+    // The assignment registers the new listener and ends the one that is running.
+    sub = notifier.listen([&] { calls.push_back("new"); });
+    EXPECT_FALSE(alive.expired());
+    calls.push_back(*own);
+  });
+  notifier.notify();
+  // The replacement joined during the round, so it waits for the next one.
+  EXPECT_EQ(calls, (std::vector<QString>{"old"}));
+  EXPECT_EQ(notifier.listenerCount(), 1);
+  notifier.notify();
+  EXPECT_EQ(calls, (std::vector<QString>{"old", "new"}));
+}
+
 TEST(Notifier, SubscriptionOutlivingTheNotifierIsHarmless) {
   Subscription sub;
   {
@@ -113,29 +144,54 @@
 
 TEST(Notifier, ListenerDestroyingTheNotifierDuringNotificationIsSafe) {
   auto notifier = std::make_unique<Notifier>();
-  int calls = 0;
-  Subscription a = notifier->listen([&] {
-    ++calls;
+  std::vector<QString> calls;
+  auto name = std::make_shared<QString>("a");
+  std::weak_ptr<QString> alive = name;
+  Subscription a = notifier->listen([&, own = std::move(name)] {
     // From here on the running round has to finish without the notifier object.
     notifier.reset();
+    EXPECT_FALSE(alive.expired());
+    calls.push_back(*own);
   });
-  Subscription b = notifier->listen([&] { ++calls; });
+  Subscription b = notifier->listen([&] { calls.push_back("b"); });
   notifier->notify();
   EXPECT_EQ(notifier, nullptr);
-  EXPECT_EQ(calls, 2);  // b was present when the notification started
+  // `b` was present when the notification started.
+  EXPECT_EQ(calls, (std::vector<QString>{"a", "b"}));
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(Notifier, CancelAfterDestroyingTheNotifierStillSkipsTheListener) {
+  auto notifier = std::make_unique<Notifier>();
+  std::vector<QString> calls;
+  Subscription b;
+  Subscription a = notifier->listen([&] {
+    calls.push_back("a");
+    notifier.reset();
+    // The round goes on without the notifier, and `b` has not had its turn in it.
+    b.cancel();
+  });
+  b = notifier->listen([&] { calls.push_back("b"); });
+  notifier->notify();
+  EXPECT_EQ(notifier, nullptr);
+  EXPECT_EQ(calls, (std::vector<QString>{"a"}));
 }
 
 TEST(Observable, ListenersSeeTheValueTheNotificationStartedWith) {
   Observable<QString> value;
+  std::vector<QString> seenByRewriter;
   std::vector<QString> seenByLater;
   Subscription rewriter = value.listen([&](const QString& v) {
     // Testing for "a" ends the recursion. The inner `set` runs a whole notification before the
     // outer one goes on, so `later` hears "b" first and then the outdated "a".
     if (v == "a") value.set("b");
+    // The inner `set` replaces the stored value, but `v` has to stay as it was.
+    seenByRewriter.push_back(v);
   });
   Subscription later = value.listen([&](const QString& v) { seenByLater.push_back(v); });
   value.set("a");
   // The nested notification for "b" runs inside the first listener.
+  EXPECT_EQ(seenByRewriter, (std::vector<QString>{"b", "a"}));
   EXPECT_EQ(seenByLater, (std::vector<QString>{"b", "a"}));
   EXPECT_EQ(value.value(), "b");
 }
